The maximum-likelihood distance tests run `ML_Dist` on a single thread only. The routine also takes a worker count and promises the same matrix, bit for bit, whatever that count is, but nothing here would notice if the promise broke. Please have these tests cover runs with several workers: on the alignments already used, on one with many more pairs than workers, and on one that mixes undefined, identical and ordinary pairs. They should also show that a threaded run needs no earlier single-thread run and leaves the patterns and the model intact. Keep all existing checks.

Each call to `ML_Dist` in these tests passes just the patterns and the model. The declaration is `ML_Dist(Cseq* cseq, Model* model, int threads = 1)`, so these calls all take the default of one thread. Its comment says that the pairs run on up to `threads` workers, which share the model, and that the result matches the one-thread result bit for bit. That is a strong promise about shared state, and the tests do not touch it.

The risk is concrete. The `Eigen` record documents that the transition probabilities reuse `eValIm` and `rEVectIm` as working space after `Init_Model`. If a worker wrote to that space while another was reading it, some distances would be slightly or badly wrong, and perhaps in some runs only. With one thread the same code would stay correct, so the present checks would pass throughout.

The simplest answer would be one new test that compares a threaded run with a single one. I want more than that, because the existing alignments already reach the special cases: identical rows, rows that differ everywhere, a pair without a comparable site, patterns of weight 0, and gamma rates switched on after initialisation. Repeating the comparison on those inputs costs little and covers those paths under workers too.

So I introduce a small helper, `threadCheckedDist`, which computes the one-thread matrix, repeats the call with 2, 3 and 8 workers, compares each result, frees the repeats and returns the first matrix. The tests then use that matrix exactly as before. Ownership does not change either: the caller still receives one matrix and still frees it, so the existing `Free_Mat` calls remain right.

The three counts have different jobs. Two and three workers divide the pairs differently, and eight is more than the number of pairs in the two-row and three-row alignments, which have one and three pairs. A worker that finds nothing to do must not disturb the result. I prefer a short fixed list to the machine's core count, because the tests should do the same thing on every machine.

The comparison is exact, through `EXPECT_EQ` on doubles. A tolerance would be more forgiving, but the promise is bit for bit, and a difference in the last digits would already mean that the result depends on the thread count. The value -1 for an undefined pair compares exactly as well. `expectSameMat` also checks the order, the names and `P`, so a distance written to the wrong cell or a wrong proportion fails too. Its `ASSERT_EQ` on the order returns only from that function, so the helper still frees the repeated matrix afterwards.

In `WeightsActAsSiteMultiplicities`, the plain, doubled and zeroed matrices go through the helper, while `reference` can stay an ordinary call. It is the independent value that `zeroed` is compared with, and the zeroed matrix is the one whose weight-0 pattern is interesting for workers. In `GammaLengthensDivergentPairs` both matrices go through it, so the comparison runs once with `alpha` at 0 and once with `alpha` at 0.5.

The existing alignments are small, so I also need one where workers take many pairs in turn. Rather than paste a block of letters, I build rows from `protein60`: row k has its first 3k residues moved k places along the state order. Any two rows then differ at exactly the first 3j sites, where j is the larger row number. Below 3i, the two rows i and j carry different shifts, and from 3i to 3j - 1 only row j is shifted. All shifts are below 20, so no residue returns to where it started.

That gives known proportions without any reference table. Row 0 begins with KIF and row 1 with MLP, so `P[0][1]` must be 3/60, or 0.05. For rows 0 and 11 it must be 33/60, or 0.55. Twelve rows make 66 pairs, well above eight workers. Under the present calls no worker ever sees such a workload; with the new test the four runs must agree on all 66 pairs, and each proportion above the diagonal is checked against its formula.

Agreement between runs has one blind spot: if an earlier pair leaked into a later one in the same way in all runs, they would all agree on a wrong value. So another test compares a four-worker matrix of six rows with each pair computed alone, from a two-row alignment with its own model. Here I allow a relative difference of 1e-5, because the two calculations start from different pattern sets. That is the same allowance as the existing check that repeats the optimisation from a fixed start.

The helper always runs the one-thread call first, which could hide a threaded run that depends on something the earlier call prepared. A separate test therefore makes the eight-worker call the first one after `Init_Model`. It also copies the weights, `alpha`, `pi`, `qmat`, the real eigenvalues and both sets of eigenvectors beforehand and expects them unchanged. I leave out `eValIm` and `rEVectIm`, since they are documented as working space, and the rate fields, since the declaration says that the rates are reset.

Undefined pairs deserve a larger case too. I take eight of the generated rows, keep sites 0 to 29 in the even rows and sites 30 to 59 in the odd rows, and replace the rest with gaps. An even and an odd row then share no site, so `dist` must be -1 and `P` must be 1. Two odd rows are identical where they can be compared, because even row 7 changes only its first 21 sites. Two even rows differ at 3j of 30 sites, for example 6/30 for rows 0 and 2. Workers thus meet three kinds of pair side by side.

For distances of ordinary pairs in the generated data I claim only what follows from the interface: they are positive, symmetric and at most `maxDistance`. Exact values would have to come from a run of the program itself, which would only record its present behaviour. The protdist table remains the external reference, and its alignment now goes through the helper as well.

The cost is three extra distance runs for each call of the helper, on matrices of at most twelve rows, which should be small. When a comparison fails, `SCOPED_TRACE` names the worker count, and the message gives the row and column. The file's opening comment also needs a sentence about the repeated runs, so that a reader knows why the tests do not call `ML_Dist` directly. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * independent likelihood computation and reference values from PHYLIP. Rows of text are compacted
  * into weighted site patterns, a model is initialised for them, and the distance routine returns a
  * matrix holding dist, the distances, and P, the share of compared sites that differ. The fixture
- * owns the patterns and the model, while each test frees the matrices it asks for.
+ * owns the patterns and the model, while each test frees the matrices it asks for. Most matrices
+ * are computed on one thread and again on several, because the thread count must not show in the
+ * result.
  */
 #include "distance/ml_distance.h"
 
@@ -28,6 +30,35 @@
 using testing::makeModel;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Thread counts that must reproduce the one-thread matrix. Two and three workers divide the pairs
+// differently; eight are more than the pairs of the two-row and three-row alignments.
+constexpr int workerCounts[] = {2, 3, 8};
+
+// Expects equal names, distances and proportions. The values are compared without a tolerance,
+// since ML_Dist promises the same bits for every thread count.
+void expectSameMat(const Mat* expected, const Mat* actual) {
+  ASSERT_EQ(actual->n, expected->n);
+  EXPECT_EQ(actual->name, expected->name);
+  for (int i = 0; i < expected->n; ++i)
+    for (int j = 0; j < expected->n; ++j) {
+      EXPECT_EQ(actual->dist[i][j], expected->dist[i][j]) << "dist " << i << "," << j;
+      EXPECT_EQ(actual->P[i][j], expected->P[i][j]) << "P " << i << "," << j;
+    }
+}
+
+// The one-thread matrix, after checking that each of workerCounts gives the same one. The caller
+// frees the result; the repeated matrices are freed here.
+Mat* threadCheckedDist(Cseq* cseq, Model* model) {
+  Mat* single = ML_Dist(cseq, model);
+  for (int threads : workerCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Mat* shared = ML_Dist(cseq, model, threads);
+    expectSameMat(single, shared);
+    Free_Mat(shared);
+  }
+  return single;
+}
 
 // Teardown also runs after a failed ASSERT, so the patterns and the model are released even when a
 // test stops early.
@@ -59,7 +90,7 @@
 // minBranchLength or just above it. Only the diagonal is exactly 0.
 TEST_F(MlDistance, IdenticalSequencesAreAtTheShortestLength) {
   prepare({{"a", protein60}, {"b", protein60}}, LG, 1.0);
-  Mat* mat = ML_Dist(cseq, model);
+  Mat* mat = threadCheckedDist(cseq, model);
   EXPECT_EQ(mat->dist[0][0], 0.0);
   EXPECT_GE(mat->dist[0][1], minBranchLength);
   EXPECT_LT(mat->dist[0][1], 1e-5);
@@ -72,7 +103,7 @@
 // maxDistance holds.
 TEST_F(MlDistance, SequencesDifferingEverywhereGetTheLargestDistance) {
   prepare({{"a", "AAAAARRRRRNNNNN"}, {"b", "WWWWWYYYYYCCCCC"}}, JTT, 0.0);
-  Mat* mat = ML_Dist(cseq, model);
+  Mat* mat = threadCheckedDist(cseq, model);
   EXPECT_EQ(mat->P[0][1], 1.0);
   EXPECT_EQ(mat->dist[0][1], maxDistance);
   Free_Mat(mat);
@@ -88,7 +119,7 @@
           WAG, 1.0);
   // -1 marks a pair with no site to compare, and its P is set to 1. Fill_Missing_Dist then
   // replaces the mark with an estimate drawn from the known distances to a, b and e.
-  Mat* mat = ML_Dist(cseq, model);
+  Mat* mat = threadCheckedDist(cseq, model);
   EXPECT_EQ(mat->dist[2][3], -1.0);
   EXPECT_EQ(mat->dist[3][2], -1.0);
   EXPECT_EQ(mat->P[2][3], 1.0);
@@ -110,7 +141,7 @@
            {"b", "KVFSKCELAHKLKAQEMDGFGGYSLANWVCMAEYESNFNTRAFNGKNANGSSDYGLFQLN"},
            {"c", "KTYERCEFARTLKRNGMSGYYGVSLADWVCLAQHESNYNTQARNYDPGDQSTDYGIFQIN"}},
           LG, 0.5);
-  Mat* mat = ML_Dist(cseq, model);
+  Mat* mat = threadCheckedDist(cseq, model);
   const int ns = model->ns;
   for (auto [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
     // Rebuild F for the pair from the compacted pair, independently of ML_Dist.
@@ -155,16 +186,16 @@
                      {"b", "KVFSKCELAHKLKAQEMDGFGGYS"},
                      {"c", "KTYERCEFARTLKRNGMSGYYGVS"}};
   prepare(rows, JTT, 1.0);
-  Mat* plain = ML_Dist(cseq, model);
+  Mat* plain = threadCheckedDist(cseq, model);
   // Doubling every weight leaves the pair frequencies, and so the distances, as they were.
   for (int& w : cseq->weights) w *= 2;
-  Mat* doubled = ML_Dist(cseq, model);
+  Mat* doubled = threadCheckedDist(cseq, model);
   // A pattern of weight 0 takes no part: same as the alignment without that column.
   for (int& w : cseq->weights) w /= 2;
   // Expects pattern 1 to be column 1 (I, V, T). That column occurs once in the rows, so a weight
   // of 0 must equal erasing character 1 from each row.
   cseq->weights[1] = 0;
-  Mat* zeroed = ML_Dist(cseq, model);
+  Mat* zeroed = threadCheckedDist(cseq, model);
   Rows shorter = rows;
   for (auto& row : shorter) row.second.erase(1, 1);
   // The shorter alignment gets its own model, so the fixture's stays as it was; both extra objects
@@ -204,15 +235,115 @@
   const Rows rows = {{"a", "KIFERCELARTLKKLGLDGYKGVSLANWVCLAKWESGYNTEATNYNPGDESTDYGIFQIN"},
                      {"b", "KVFSKCELAHKLKAQEMDGFGGYSLANWVCMAEYESNFNTRAFNGKNANGSSDYGLFQLN"}};
   prepare(rows, WAG, 0.0);
-  Mat* flat = ML_Dist(cseq, model);
+  Mat* flat = threadCheckedDist(cseq, model);
   // Changes the model after it was initialised, so this relies on ML_Dist using the alpha it finds
   // at the call. Under unequal rates, repeated changes at fast sites stay hidden, so the same
   // differences imply a longer distance.
   model->alpha = 0.5;
-  Mat* gamma = ML_Dist(cseq, model);
+  Mat* gamma = threadCheckedDist(cseq, model);
   EXPECT_GT(gamma->dist[0][1], flat->dist[0][1] * 1.05);
   Free_Mat(flat);
   Free_Mat(gamma);
+}
+
+// `count` rows (at most 20) made from protein60: row k has its first 3k residues moved k places
+// along the state order. Rows i < j therefore differ at exactly the first 3j sites.
+Rows relatives(int count) {
+  const std::string states = "ARNDCQEGHILKMFPSTWYV";
+  Rows rows;
+  for (int k = 0; k < count; ++k) {
+    std::string row = protein60;
+    for (int site = 0; site < 3 * k; ++site)
+      row[site] = states[(states.find(row[site]) + k) % states.size()];
+    rows.push_back({"r" + std::to_string(k), row});
+  }
+  return rows;
+}
+
+// Twelve rows make 66 pairs, so each worker has to come back for more pairs many times.
+TEST_F(MlDistance, WorkersAgreeOnManyPairs) {
+  prepare(relatives(12), LG, 1.0);
+  Mat* mat = threadCheckedDist(cseq, model);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(mat->dist[i][i], 0.0);
+    for (int j = i + 1; j < 12; ++j) {
+      EXPECT_DOUBLE_EQ(mat->P[i][j], 3.0 * j / 60.0) << i << "," << j;
+      EXPECT_GT(mat->dist[i][j], 0.0) << i << "," << j;
+      EXPECT_LE(mat->dist[i][j], maxDistance) << i << "," << j;
+      EXPECT_EQ(mat->dist[i][j], mat->dist[j][i]) << i << "," << j;
+    }
+  }
+  Free_Mat(mat);
+}
+
+// A worker must carry nothing over from the pairs it did before: each distance is the one the two
+// rows get in an alignment of their own, with a model of their own.
+TEST_F(MlDistance, WorkersGiveEachPairItsOwnDistance) {
+  const Rows rows = relatives(6);
+  prepare(rows, WAG, 0.5);
+  Mat* mat = ML_Dist(cseq, model, 4);
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + 1; j < 6; ++j) {
+      Model* other = makeModel(WAG, 0.5);
+      Cseq* pair = compact({rows[i], rows[j]}, other);
+      Check_Ambiguities(pair, other->dataType, other->stepSize);
+      Init_Model(pair, other);
+      Mat* alone = ML_Dist(pair, other);
+      const double d = alone->dist[0][1];
+      EXPECT_NEAR(mat->dist[i][j], d, 1e-5 * d) << i << "," << j;
+      EXPECT_DOUBLE_EQ(mat->P[i][j], alone->P[0][1]) << i << "," << j;
+      Free_Mat(alone);
+      Free_Cseq(pair);
+      Free_Model(other);
+    }
+  Free_Mat(mat);
+}
+
+// Here the threaded run comes first, so it cannot lean on anything a one-thread run left behind.
+TEST_F(MlDistance, WorkersNeedNoEarlierRunAndKeepTheInputs) {
+  prepare(relatives(8), JTT, 1.0);
+  const std::vector<int> weights = cseq->weights;
+  const double alpha = model->alpha;
+  const std::vector<double> pi = model->pi;
+  const std::vector<double> qmat = model->qmat;
+  const std::vector<double> eVal = model->eigen->eVal;
+  const std::vector<double> rEVect = model->eigen->rEVect;
+  const std::vector<double> lEVect = model->eigen->lEVect;
+  Mat* shared = ML_Dist(cseq, model, 8);
+  // The imaginary parts are left out: they serve as working space after Init_Model.
+  EXPECT_EQ(cseq->weights, weights);
+  EXPECT_EQ(model->alpha, alpha);
+  EXPECT_EQ(model->pi, pi);
+  EXPECT_EQ(model->qmat, qmat);
+  EXPECT_EQ(model->eigen->eVal, eVal);
+  EXPECT_EQ(model->eigen->rEVect, rEVect);
+  EXPECT_EQ(model->eigen->lEVect, lEVect);
+  Mat* single = ML_Dist(cseq, model);
+  expectSameMat(single, shared);
+  Free_Mat(shared);
+  Free_Mat(single);
+}
+
+TEST_F(MlDistance, WorkersMarkThePairsWithoutComparableSite) {
+  Rows rows = relatives(8);
+  // Even rows keep sites 0 to 29 and odd rows sites 30 to 59, so an even and an odd row share none.
+  for (int k = 0; k < 8; ++k) rows[k].second.replace(k % 2 == 0 ? 30 : 0, 30, 30, '-');
+  prepare(rows, LG, 1.0);
+  Mat* mat = threadCheckedDist(cseq, model);
+  for (int i = 0; i < 8; ++i)
+    for (int j = i + 1; j < 8; ++j) {
+      if (i % 2 != j % 2) {
+        EXPECT_EQ(mat->dist[i][j], -1.0) << i << "," << j;
+        EXPECT_EQ(mat->dist[j][i], -1.0) << i << "," << j;
+        EXPECT_EQ(mat->P[i][j], 1.0) << i << "," << j;
+        continue;
+      }
+      // The residues that differ all lie in the first 21 sites, which the odd rows have lost.
+      const double p = i % 2 == 0 ? 3.0 * j / 30.0 : 0.0;
+      EXPECT_DOUBLE_EQ(mat->P[i][j], p) << i << "," << j;
+      EXPECT_GT(mat->dist[i][j], 0.0) << i << "," << j;
+    }
+  Free_Mat(mat);
 }
 
 // Distances of PHYLIP protdist 3.697 (Jones-Taylor-Thornton, no rate
@@ -242,7 +373,7 @@
   Free_Seq(seqs, numSeqs);
   Check_Ambiguities(cseq, model->dataType, model->stepSize);
   Init_Model(cseq, model);
-  Mat* mat = ML_Dist(cseq, model);
+  Mat* mat = threadCheckedDist(cseq, model);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
       if (i == j) continue;
